Templates can declare a ScriptLanguage, but a prepared report's script is read as PascalScript whatever the template says. When a template declares, for example, C++Script and its script does not compile, the diagnostics show only Pascal compile errors. Nothing tells the user that the language is the likely cause. Please have the diagnostics say which language the template declares and that only PascalScript is read, ahead of the compile errors. Templates that declare PascalScript, in any letter case, or leave the language blank should get no such message. A script that compiles today must keep working, whatever language is declared.

The constructor passes `report.scriptText()` straight to `Script` and does not look at what language the template says that text is in. `Report` exposes the declaration as `scriptLanguage()`, which falls back to "PascalScript" when the attribute is absent, while `Script` is a Pascal-style compiler and nothing else. The information needed to explain a failure is therefore available at the moment of the failure, but it is not used.

The effect is easy to follow with one template. Suppose `ScriptLanguage` is "C++Script" and the script starts with `void Memo1OnBeforePrint(TfrxComponent Sender)`. The `Script` constructor probably throws a `ScriptError` of the syntax kind, because `void` does not start any Pascal declaration. The catch block turns that error into one entry through `scriptFailure` and sets `compileFailed_`. The user sees a Pascal complaint about a perfectly reasonable line of another language, and may well start repairing the wrong thing.

The strictest answer would be to refuse any script whose declared language is not PascalScript before compiling it. I decide against that. The declaration is only an attribute, and a template can carry a wrong value above a script that is valid Pascal. Such a template prepares today, and refusing it would break a working report over a label. The declared language matters only once compilation has gone wrong, so I use it to explain compile errors and not to decide whether the script may run.

Compile errors reach `compileDiagnostics_` by two routes, and both need the explanation. A structural failure is thrown and lands in the catch block. A routine whose body does not compile is only recorded by the script, and `addCompileErrorsTo` copies it into the list while construction goes on. On the second route I ask `script_->compileErrors().empty()` first and add the note only when there is something to explain. On both routes the note goes in before the errors, so a reader meets the probable cause before its symptoms.

The catch block needs some care, because it covers more than the `Script` constructor. `script_` is assigned only after `std::make_unique` succeeds, so a null `script_` in the handler means that the compiler itself threw. I add the note there only in that case. If a later statement in the try block throws, the script's structure has already compiled, and any failed routines have already brought the note in. Adding it again would only raise its occurrence count, and with no failed routines it would blame the language for an unrelated problem.

Comparing the language name needs a small rule of its own. I compare it with "PascalScript" ignoring case, because a value such as "pascalscript" plainly means the same language and must not trigger a warning. The fallback in `scriptLanguage()` covers a missing attribute, but an attribute that is present and empty comes back as empty text. I treat a blank name as declaring no other language, and `isBlankScript` already answers that question for any `std::string_view`. The comparison casts through `unsigned char`, as the existing `isspace` lambda does, so bytes above 127 are safe for `tolower`.

For the C++Script template above, the present lines leave one entry, the syntax error. The new lines leave two. The first has the object name "Guion" and the message "la plantilla declara el lenguaje de script «C++Script», pero los guiones solo se leen como PascalScript; por eso puede no compilarse". The second is the same syntax error as before. `compileFailed_` is still set, so the outcome of the preparation does not change. If the same broken text is declared as "pascalscript", the list still holds only the syntax error.

The note belongs to the script as a whole and not to a routine, so it should appear under the same name that `scriptFailure` gives to failures outside any routine. That name is a literal inside `scriptFailure` today. I move it to a constant that both places use, so the two cannot drift apart in the error box. What `scriptFailure` returns stays the same, which matters because the application's own template script code calls it too. That code keeps its own list of compile problems, so it does not gain the note from this change; the gain is for reports prepared through `ScriptedPreparation`.

The message is in Spanish and puts the declared value between « and », following the style of the descriptions that `ReportDiagnostic` documents. It says that the language may be the reason, not that it certainly is, because a Pascal script with a wrong label can also contain an ordinary mistake. The file's opening comment should also state that scripts are always read as PascalScript, since that is the fact on which the note rests.

A test should pin down both routes with a foreign language declared: a script with a broken structure, and one where only a routine body fails. In each, the note should precede the compile errors, and the routine case should list it with a single occurrence. It should also check that "pascalscript" and an empty value give no note. The last case is a valid Pascal script under "C++Script", which should add no note and still run. A blank script skips compilation, so it gets no note either.

@@ -4,13 +4,41 @@
  * script's main block, and then runs a fresh engine wired to the script's functions, event
  * handlers, global names and object listener. A blank script skips compilation, and the engine
  * then runs with the standard functions only.
+ *
+ * Scripts are always read as PascalScript. When a template declares another ScriptLanguage and its
+ * script has compile errors, a note naming the declared language is listed before them. A script
+ * that compiles is used whatever the template declares.
  */
 #include "report/script/ScriptedPreparation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkaro::report {
+
+namespace {
+
+// The object name of script problems that belong to no routine.
+constexpr std::string_view kScriptObjectName = "Guion";
+// The language every script is read in.
+constexpr std::string_view kReadLanguage = "PascalScript";
+
+// Whether a template's ScriptLanguage is the language scripts are read in, ignoring case. A blank
+// name counts as that language, because it declares no other one.
+bool isReadLanguage(std::string_view language) {
+    if (isBlankScript(language))
+        return true;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(language.begin(), language.end(), kReadLanguage.begin(), kReadLanguage.end(),
+                      sameLetter);
+}
+
+} // namespace
 
 bool isBlankScript(std::string_view text) {
     // Empty text counts as blank, because all_of over an empty range is true. Casting each char to
@@ -20,12 +48,30 @@
 
 ReportDiagnostic scriptFailure(const ScriptError& error, DiagnosticStage stage) {
     ReportDiagnostic diagnostic;
-    // Failures outside any routine are reported under the name "Guion".
-    diagnostic.objectName = error.routine().empty() ? std::string("Guion") : error.routine();
+    // Failures outside any routine are reported under the script's own name.
+    diagnostic.objectName = error.routine().empty() ? std::string(kScriptObjectName) : error.routine();
     diagnostic.message = error.what();
     diagnostic.stage = stage;
     return diagnostic;
 }
+
+namespace {
+
+// Explains compile errors that probably come from a script written in another language. Adds
+// nothing when the declared language is the one scripts are read in.
+void addLanguageNote(std::string_view language, DiagnosticList& diagnostics) {
+    if (isReadLanguage(language))
+        return;
+    ReportDiagnostic note;
+    note.objectName = kScriptObjectName;
+    note.message = "la plantilla declara el lenguaje de script «";
+    note.message += language;
+    note.message += "», pero los guiones solo se leen como PascalScript; por eso puede no compilarse";
+    note.stage = DiagnosticStage::Compile;
+    diagnostics.add(std::move(note));
+}
+
+} // namespace
 
 ScriptedPreparation::ScriptedPreparation(Report& report, text::FontLibrary& fonts)
     : report_(report), fonts_(fonts), standard_(standardFunctions()), host_(report, objects_),
@@ -37,6 +83,9 @@
     try {
         script_ = std::make_unique<Script>(report.scriptText(),
                                            ScriptEnvironment{host_, standard_, objects_, host_});
+        // The language note goes before the errors it explains.
+        if (!script_->compileErrors().empty())
+            addLanguageNote(report.scriptLanguage(), compileDiagnostics_);
         // Routines whose bodies fail to compile only add diagnostics here. Only a thrown
         // ScriptError sets compileFailed_.
         script_->addCompileErrorsTo(compileDiagnostics_);
@@ -47,6 +96,10 @@
     } catch (const ScriptError& error) {
         // prepare() checks compileFailed_ before anything else, so members left half-built by the
         // throw are never used.
+        // script_ is still null only when the compiler itself threw. After that point the note is
+        // already listed if the script had compile errors.
+        if (!script_)
+            addLanguageNote(report.scriptLanguage(), compileDiagnostics_);
         compileDiagnostics_.add(scriptFailure(error, DiagnosticStage::Compile));
         compileFailed_ = true;
     }
